In the panel image, a control with choices is marked only by a letter "v" placed after its value, in the same text and colour. A choice "X" therefore reads "X  v", as if the "v" belonged to the value, and the mark moves with the length of the text. A person looking at the PNG should be able to tell a pop-up from a plain field at a glance. Show a proper drop-down arrow at the right end of such fields, with only the value as text, and never let the arrow cover the value. Plain fields, labels and buttons should look as they do now.

The image should show a person what each control is, and pop-ups are the weak spot. In piecesOf a control that has choices gets the two spaces and letter "v" appended to shown, and that string becomes the text of an ordinary Piece::Field. From then on nothing in the row layout knows that the field is a pop-up. The drawing switch paints a white box, a frame and the text in kValue, exactly as it does for a typed number or a file path.

The cause is that the marker travels inside the value. For a choice "X" the field reads "X  v", and a string control whose value really is "X  v" gives an identical field. The marker also sits directly after the text, so two pop-ups in the same column with values of different lengths have their marks at different places. A reader scanning the column finds no fixed spot that says a list opens here.

I want the distinction to survive until drawing, so Piece needs to carry it. The choice is between a boolean beside width and another Kind. A further enumerator, PopUp, fits better: the drawing code already switches on kind, and the pushes for labels and buttons keep their three values. It also keeps Piece free of a flag that would mean nothing for a label or a button.

For the mark itself I reuse what the file has. A button is already a kButton box with kButtonEdge details, so a strip in kButton at the right end of the field reads as something to press, and the arrow in kButtonEdge stands out on it. The strip's own frame uses kFieldEdge, the colour of the field's frame. Its top, right and bottom edges therefore coincide with the field's outline, and only its left edge appears as a new dividing line. Moving the letter "v" to the right would be shorter, but it would still be a letter in the font of the value.

The canvas has boxes, frames and text but no triangle, so the arrow is a stack of boxes one pixel high. With kArrowHeight at 6 the top row is 12 pixels wide, and each row below starts one pixel further right and is two pixels narrower, ending with a row 2 pixels wide. The strip is 24 wide, so the arrow has 6 pixels on either side. Both widths are even, which makes the centring exact. A static_assert keeps the arrow clear of the strip's edges if somebody changes one of the sizes later.

The width needs care, because render adds up the piece widths to size the image and steps by the same widths when drawing. The strip must therefore be part of the width that piecesOf computes and cannot be something the drawing adds on its own. A pop-up asks for its text width, plus 2 * kPad, plus kPopUpWidth, and the result is still at least kFieldWidth. The value begins kPad into the field, so it always ends at least kPad before the strip.

Take the choice "X" first. Under the present lines the field is given the text "X  v", and the mark lands wherever that text ends. Under the new lines the text is "X" alone. As long as that text is at most 176 pixels wide, the field is 220 wide, the strip starts 196 pixels from the field's left edge, and the arrow's top row starts 202 pixels from it. In a box 28 pixels high the arrow begins 11 pixels below the top, and all of this is the same whichever short choice is selected.

Now take a value 300 pixels wide. A plain field is 320 wide before and after, since nothing is added for it. A pop-up with that value is now 344 wide, where before it was 320 plus whatever the appended spaces and letter contributed to the text width. An image whose widest row holds such a long choice can therefore change its width slightly. That is a visible effect, but it follows from keeping the arrow off the value.

A control can have choices and still have an empty dataType, in which case shown is "(no value)". Today that field gets the letter as well, and it keeps its mark as an arrow, because the test on choices stays independent of the test on dataType. Tests compare text(panel) with exact strings, so the text form must not change, and nothing here reaches it. Others render a panel before and after a change and expect the pixels to differ, which should still hold because the value is still drawn.

A test for this should render one panel with a choice control and check a pixel inside the strip against the button colour and one in the arrow's top row against the darker edge colour. Selecting a choice of another short length should leave the strip's pixels untouched while the image as a whole changes. A choice longer than the standard field should widen it, with the strip still at the right end. A plain string field should have no strip.

@@ -1,6 +1,7 @@
 // Drawing a value panel: as lines of text, and as an image a person can read, with a
 // title bar, one row per control (or per group of controls), labels beside their value
-// fields and buttons drawn as raised boxes.
+// fields, an arrow at the right end of each field that opens a list of choices, and buttons
+// drawn as raised boxes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -81,9 +82,17 @@
 constexpr int kFieldWidth = 220;
 constexpr int kGap = 14;
 
-// One piece of a row: a label, a value field or a button, with its width.
+// The strip at the right end of a pop-up field, and the arrow centred in it. The arrow points
+// down and loses a pixel on each side per row, so it is twice as wide as it is high.
+constexpr int kPopUpWidth = 24;
+constexpr int kArrowHeight = 6;
+constexpr int kArrowWidth = 2 * kArrowHeight;
+static_assert(kArrowWidth + 2 <= kPopUpWidth, "the arrow fits between the strip's edges");
+
+// One piece of a row, with its width: a label, a value field, a pop-up field (a value picked
+// from a list of choices, drawn with an arrow) or a button.
 struct Piece {
-  enum Kind { Label, Field, Button } kind;
+  enum Kind { Label, Field, PopUp, Button } kind;
   std::string text;
   int width;
 };
@@ -104,12 +113,28 @@
     // keep their own width.
     out.push_back({Piece::Label, c.label, firstLabel && row.size() == 1 ? std::max(lw, labelColumn) : lw});
     firstLabel = false;
-    std::string shown = c.dataType.empty() ? "(no value)" : c.shown();
-    if (!c.choices.empty()) shown += "  v";
-    // A value too long for the standard field widens it: text 300 wide gives a field of 320.
-    out.push_back({Piece::Field, shown, std::max(kFieldWidth, Canvas::textWidth(shown) + 2 * kPad)});
+    const std::string shown = c.dataType.empty() ? "(no value)" : c.shown();
+    const bool popUp = !c.choices.empty();
+    // A value too long for the standard field widens it: text 300 wide gives a field of 320, or
+    // a pop-up field of 344, whose strip then stays clear of the value.
+    const int needed = Canvas::textWidth(shown) + 2 * kPad + (popUp ? kPopUpWidth : 0);
+    out.push_back({popUp ? Piece::PopUp : Piece::Field, shown, std::max(kFieldWidth, needed)});
   }
   return out;
+}
+
+// Draws the arrow strip of a pop-up field; x, y, w and h are those of the whole field's box.
+void drawPopUpStrip(Canvas &canvas, int x, int y, int w, int h) {
+  const int stripX = x + w - kPopUpWidth;
+  canvas.box(stripX, y, kPopUpWidth, h, kButton);
+  // In the field's edge colour, so that three sides run into the field's own frame and the
+  // fourth divides the strip from the value.
+  canvas.frame(stripX, y, kPopUpWidth, h, kFieldEdge);
+  const int arrowX = stripX + (kPopUpWidth - kArrowWidth) / 2;
+  const int arrowY = y + (h - kArrowHeight) / 2;
+  // Rows of 12, 10, 8, 6, 4 and 2 pixels, each one pixel high.
+  for (int i = 0; i < kArrowHeight; ++i)
+    canvas.box(arrowX + i, arrowY + i, kArrowWidth - 2 * i, 1, kButtonEdge);
 }
 
 }  // namespace
@@ -159,8 +184,10 @@
           canvas.text(x, textY, piece.text, kLabel);
           break;
         case Piece::Field:
+        case Piece::PopUp:
           canvas.box(x, boxY, piece.width, boxH, kField);
           canvas.frame(x, boxY, piece.width, boxH, kFieldEdge);
+          if (piece.kind == Piece::PopUp) drawPopUpStrip(canvas, x, boxY, piece.width, boxH);
           canvas.text(x + kPad, textY, piece.text, kValue);
           break;
         case Piece::Button:
